The thread test for the navigation runs path, move, registration, removal and segment calls on two threads, but it only verifies that each path query succeeds and that the references balance. A move answer that changes under contention, a path with a different number of points, a box that is not registered or one that survives its removal would all pass. Make the test verify, in every round, the path's point count, the move's answer and hit kind, each registration and each removal, and verify the number of registered shapes once both threads have finished.

The test's purpose is to overlap logic queries with the render side's shape changes, yet most of what the two threads call is thrown away. The `paths` counter rises when `FindPath` returns 1, while the results of `CheckMove`, `AddCollision` and `CheckVertical` are ignored and `RemoveCollision` has no follow-up at all. The test would catch a crash or a failed path, but not a wrong answer, and wrong answers are a typical result of a broken lock.

On the logic side, I want an expectation that does not depend on guessed return codes. The meaning of `CheckMove`'s return value is the navigation's own business, and so is whether a path's point count includes both ends. I therefore ask both questions once before the threads start, with only the wall registered, and keep the answers as `aloneCount`, `aloneMove` and `aloneHit`. Every round then has to give the same point count, the same move result and the same `hit.kind`.

This comparison is fair because the render thread's boxes cannot affect either question. The move runs from x -500 to 500 at z 0, and the comment on the boxes places them at z 600 to 610, away from the detour. The wall, id 1, is never replaced. The undisturbed answers therefore stay correct whichever boxes happen to be registered. The path condition becomes stricter than before, since a return of 1 is still required and the count has to match as well.

For the render side I considered checking the list that `CheckVertical` returns. It is called with a pre-check value of 1, which can probably refuse a segment for reasons unrelated to the boxes, so its result is a poor witness of registration. `PointCollides` is more direct: it answers 1 when a world point lies in a registered shape other than the excluded id's. I leave the segment check running for the overlap and use points for the verdict. The id -1 excludes no shape here, because `AddCollision` refuses that id.

After each registration, the middle of the new box has to collide with nothing excluded and has to be free when the box's own id is excluded. In round 4, for example, the id is 14 and x is 4 * 40 - 200 = -40, so the box spans -40 to -30 and the point is (-35, 25, 605). Today a failed registration in that round goes unnoticed. With the new checks, `registered` stays one short of `ROUNDS` and the test fails.

The second half of that check needs the boxes not to overlap each other. Ids repeat every five rounds, so any box still present comes from the last five rounds. The x positions repeat every seven rounds, are 40 apart and each box is 10 wide, so five consecutive rounds never share a position. The wall ends at z 300 and cannot contain the point either.

Removal happens in every third round and targets the box added three rounds earlier. Round 6 removes id 13, which round 3 registered at x -80, so (-75, 25, 605) must be free afterwards. If the removal did nothing, the present test would still pass, because nothing in it checks whether the box is gone. The position of round i - 3 equals that of round i + 4 modulo seven, and using i + 4 avoids a negative remainder in round 0. That round removes an id that nobody has registered yet, and its point is free anyway, so it counts like the others. Rounds 0 to 297 in steps of three give 100 such checks, which is `(ROUNDS + 2) / 3`.

The final shape count can also be worked out. Rounds 295 to 299 register ids 10 to 14 once more. The last removal is in round 297 and takes id 14, which round 299 then restores. Together with the wall, six shapes remain. This is a separate check from the per-round ones, because it shows that the collection is intact after all the interleaving. It depends on `ROUNDS` being 300, so the comment beside it names the rounds.

I keep the counters atomic and compare them after the joins, as `paths` already is, so that a failure is reported from the main thread with a single number per kind of check. The position formula moves into a small lambda because both the registration and the later removal check need it. The loops keep their order of operations and their number of rounds. The extra point queries do take the navigation's lock more often on the render side, which adds contention, and that suits this test.

@@ -16,7 +16,8 @@
 using SNavigationThreadsTest = TNavFixture;
 
 // The logic thread asks for paths and moves and loads and releases the navigation by name
-// while the render thread registers and removes shapes and checks segments.
+// while the render thread registers and removes shapes and checks segments and points. Every
+// round's answers must be those of a navigation used by one thread.
 TEST_F(SNavigationThreadsTest, LogicQueriesRunBesideRenderSideRegistrations)
 {
     TNavFileLayout layout;
@@ -31,8 +32,23 @@
     const SLogicVectorBase end = Logic(500.0f, 0.0f, 0.0f);
     const std::string name = m_name;
     constexpr int32_t ROUNDS = 300;
+    // The answers with the wall alone. The render side's boxes lie off the move and the detour,
+    // so every round must give the same ones.
+    SLogicVectorBase alonePoints[8];
+    int32_t aloneCount = 0;
+    ASSERT_EQ(nav->FindPath(start, end, alonePoints, 8, &aloneCount, 0, nullptr, 0xFFFF, 0, 0, 3),
+              1);
+    SNavHit aloneHit;
+    const int32_t aloneMove = nav->CheckMove(start, end, nullptr, 2000, &aloneHit, 0, 3, 0, 0);
+    // The lower x of the box registered in a round, and the middle of that box.
+    const auto boxX = [](int32_t round) { return static_cast<float>(round % 7) * 40.0f - 200.0f; };
+    const auto insideBox = [&](int32_t round)
+    { return SVector3{boxX(round) + 5.0f, 25.0f, 605.0f}; };
 
     std::atomic<int32_t> paths{0};
+    std::atomic<int32_t> moves{0};
+    std::atomic<int32_t> registered{0};
+    std::atomic<int32_t> removed{0};
     std::thread logic(
         [&]
         {
@@ -40,10 +56,13 @@
             {
                 SLogicVectorBase points[8];
                 int32_t count = 0;
-                if (nav->FindPath(start, end, points, 8, &count, 0, nullptr, 0xFFFF, 0, 0, 3) == 1)
+                if (nav->FindPath(start, end, points, 8, &count, 0, nullptr, 0xFFFF, 0, 0, 3) == 1 &&
+                    count == aloneCount)
                     paths.fetch_add(1);
                 SNavHit hit;
-                nav->CheckMove(start, end, nullptr, 2000, &hit, 0, 3, 0, 0);
+                const int32_t move = nav->CheckMove(start, end, nullptr, 2000, &hit, 0, 3, 0, 0);
+                if (move == aloneMove && hit.kind == aloneHit.kind)
+                    moves.fetch_add(1);
                 SNavigation* shared = SNavigation::LoadByMapName(name.c_str());
                 shared->Release();
             }
@@ -55,20 +74,38 @@
             {
                 // x runs from -200 to 40 and the boxes stay at z 600 to 610, away from the detour;
                 // ids 10 to 14 never replace the wall's id 1.
-                const float x = static_cast<float>(i % 7) * 40.0f - 200.0f;
-                nav->AddCollision(10 + i % 5, Box(x, 0, 600, x + 10, 50, 610), 0);
+                const float x = boxX(i);
+                const int32_t id = 10 + i % 5;
+                const int32_t added = nav->AddCollision(id, Box(x, 0, 600, x + 10, 50, 610), 0);
+                // The boxes present come from the last five rounds, which all differ in x: the
+                // point lies in this round's box and in no other.
+                if (added == 1 && nav->PointCollides(insideBox(i), -1) == 1 &&
+                    nav->PointCollides(insideBox(i), id) == 0)
+                    registered.fetch_add(1);
                 nav->CheckVertical(SVector3{-900, 20, 605}, SVector3{900, 20, 605},
                                    SNavLineQuery::NEAREST_ONLY, -1, 1);
                 // Names the id added three rounds earlier: round 3 removes 10, added in round 0.
                 // Round 0 removes 12 before any round has added it.
                 if (i % 3 == 0)
+                {
                     nav->RemoveCollision(10 + (i + 2) % 5);
+                    // x repeats every seven rounds, so round i + 4 has the x of round i - 3.
+                    if (nav->PointCollides(insideBox(i + 4), -1) == 0)
+                        removed.fetch_add(1);
+                }
             }
         });
     logic.join();
     render.join();
     // The wall never moved: every path went round it.
     EXPECT_EQ(paths.load(), ROUNDS);
+    EXPECT_EQ(moves.load(), ROUNDS);
+    EXPECT_EQ(registered.load(), ROUNDS);
+    // Every third round, from round 0 on, left the place of the box it names free.
+    EXPECT_EQ(removed.load(), (ROUNDS + 2) / 3);
+    // Rounds 295 to 299 added ids 10 to 14 again, and the last removal (14, in round 297) came
+    // before round 299 added that id: five boxes and the wall remain.
+    EXPECT_EQ(nav->GetCollisionCount(), 6u);
     // Each LoadByMapName in the loop was paired with a Release, leaving the one reference that
     // TearDown gives back.
     EXPECT_EQ(nav->GetRefCount(), 1u);
